The walker is meant to patrol back and forth, but the turning test reads its direction and mirroring once, a second after the start. By then it can have made its first turn, and the return leg goes unchecked. A walker that turns once and then marches off the far edge would pass, and so would one that drops off its step and still ends up facing right. Please have the tests follow a walker long enough to see it turn again on its right, between two walls and on a step. Also check that walkers expected to turn keep their height.

The turning test gives each walker one second and then compares two facts with c.turns: whether _direction.x is positive, and whether the horizontal scale is negative. Both are read once, after the sixtieth frame. The comment there says that a second at speed 3 covers 3 units, enough to meet a wall or an edge 2 units away. That suits the first turn, but it leaves little time for anything after it.

The walker is described as patrolling back and forth, and it starts out to the left. The first turn is therefore always the one on its left, and that is the one this test can see. A fault in the check on the right, such as a probe that looks only to the left, would let a walker turn once and then walk off the other end. The snapshot after 60 frames would still report a positive _direction.x and a negative scale, so the test would pass.

A second weakness lies in reading only the final state. Take a walker that starts at height 0.5, slips down to height 0 and faces right when the second is over. Under the present lines both comparisons hold, because neither of them looks at the height. With the lowest height of the whole second recorded, the same walker gives 0 against a limit of 0.5 minus 0.1, which is 0.4, and the check fails as it should.

Both needs come down to watching a walker through a stretch of frames instead of reading it at the end. I put that into the fixture as follow, which steps one frame at a time and returns the number of turns, the furthest x to the right and the lowest y. It counts a turn when the sign of _direction.x differs before and after a frame. The starting position counts towards the two extremes, so a walker that never moves reports its own place. Sitting next to walker in the fixture, the helper serves the existing test and the new one alike.

Simply raising the 60 frames in the existing test is not a good way out. Its final comparisons depend on the walker still being on its way back to the right, and a longer run could catch it on a later leg. I keep that second as it is and add only the height check, restricted to the cases that expect a turn. The walker in the air is supposed to sink, so a limit on its height would be wrong for it.

The way back gets its own test with two enclosures. The first has walls whose inner faces are at x - 1.5 and x + 1.5, and the second is a step from x - 2 to x + 2 with its top at 0.5. For the walker at x 24 on the step, the way to the left end is about 2 units and the way back across is about 4, so the second turn is due after about 6 units. Four seconds at speed 3 allow about 12 units, which leaves ample room for slowing down and speeding up at each turn.

I ask for at least two turns and not for an exact number. How quickly the walker reverses, and how far ahead it looks for an edge, decide whether another turn fits into the four seconds, and the test should not depend on that. For the same reason it expects only that the walker gets further right than its start, without naming the exact place of the turn. The height limit does the strict work on the step: a walker that ignores the right edge has time to walk over it and drop well below 0.4.

Stepping frame by frame should not alter the existing case, since frames(1) repeated 60 times probably advances the level just as frames(60) does. The comment at the top of the file lists what the tests cover, so it should mention the patrol too. The margin of 0.1 leaves room for the small gap that a mover probably keeps above the ground.

@@ -1,6 +1,6 @@
-// The walker family in a level of real colliders: how damage counts, where it turns, when it
-// shoots, hurrying, the stand after a hit, removal by death kind, the snail's shell, the bird's
-// chase and the return after a deactivation.
+// The walker family in a level of real colliders: how damage counts, where it turns, how it
+// patrols to and fro, when it shoots, hurrying, the stand after a hit, removal by death kind, the
+// snail's shell, the bird's chase and the return after a deactivation.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CircleCollider.hpp"
@@ -30,6 +30,26 @@
         auto& w = enemy<T>(x, kWalkerController);
         w.moveSpeed = speed;
         return w;
+    }
+    // What a walker did in a stretch of frames.
+    struct Walk {
+        int turns;
+        float right;   // the furthest x on its right
+        float lowest;  // the lowest y
+    };
+    // Steps `count` frames and follows w through them, its starting place included.
+    Walk follow(game::EnemyAI& w, int count) {
+        Vec3 at = w.transform().position();
+        Walk walk{0, at.x, at.y};
+        for (int i = 0; i < count; ++i) {
+            const bool wasRight = w._direction.x > 0;
+            frames(1);
+            at = w.transform().position();
+            walk.turns += (w._direction.x > 0) != wasRight;
+            walk.right = std::max(walk.right, at.x);
+            walk.lowest = std::min(walk.lowest, at.y);
+        }
+        return walk;
     }
     // All states share one looping clip, since the tests read only state names. The bool hit holds
     // the snail in Shell, and Walk comes back from Shell or Shake only when it is false. The other
@@ -126,10 +146,36 @@
         // stays in the air for the whole case.
         w.gravity = c.startY > 10 ? 0.5f : 35;  // the air case drifts down slowly
         // One second at speed 3 covers 3 units, enough to meet a wall or an edge 2 units away.
-        frames(60);
+        const Walk walk = follow(w, 60);
         EXPECT_EQ(w._direction.x > 0, c.turns) << c.what;
+        if (c.turns) {
+            EXPECT_GT(walk.lowest, c.startY - 0.1f) << c.what << ": turns before it can drop";
+        }
         // The art faces left, so a walker that has turned to the right has a negative x scale.
         EXPECT_EQ(w.transform().localScale().x < 0, c.turns) << c.what << ": mirrored by its scale";
+    }
+}
+
+// Follows two walkers past their first turn, which is on their left, to the one on their right.
+TEST_F(EnemyAITest, PatrolsToAndFroBetweenWallsAndOnAStep) {
+    begin();
+    for (bool walls : {true, false}) {
+        const char* what = walls ? "between two walls" : "on a step";
+        const float x = walls ? 12 : 24;
+        const float y = walls ? 0 : 0.5f;
+        if (walls) {
+            solid("Wall", {x - 2, 0}, {0.5f, 3});
+            solid("Wall", {x + 1.5f, 0}, {0.5f, 3});
+        } else {
+            solid("Step", {x - 2, 0}, {4, 0.5f});
+        }
+        auto& w = walker(x, 3);
+        w.transform().setPosition({x, y, 0});
+        // The second turn is due after about 6 units at most; four seconds at speed 3 allow 12.
+        const Walk walk = follow(w, 240);
+        EXPECT_GE(walk.turns, 2) << what;
+        EXPECT_GT(walk.right, x) << what << ": comes back past its start";
+        EXPECT_GT(walk.lowest, y - 0.1f) << what << ": never drops";
     }
 }
 
